In the `complete_names` test, every row states by hand whether a name was guessed, although the name and train number given in that row already decide it. Error rows carry a value that means nothing. State the expectation once, so rows stay short and cannot contradict themselves.

Each row of the table ends in a `guessed` flag, which the loop compares with `r->guessed` once the result is known to be good. In the rows that expect names, the flag is true exactly when the row's `name` or `train` is an empty string. The header describes the field in the same way: at least one of the two came from a file name. The column therefore repeats two other columns, and whoever adds a row has to work it out again.

The rows that expect an error show the weakness most clearly. They have `nullptr` for both wanted values and still carry a `false` at the end to fill the member. A reader may take that as a claim about the result, but a failed result holds no `scenario_names` at all, so there is nothing to compare it with.

I prefer to drop the member and compute the expected value from `c.name` and `c.train` at the comparison. Giving the member a default of `false` would shorten only the error rows and the row with `Given` and `12`, and leave the repetition in the others. Moving the error rows to their own table would need a second loop and still keep the flag. The cost is a small expression inside a test, but it is the documented rule itself, and a short comment can say so.

The operator has to be an or, and the row with `Mine` given and an empty train pins that down: the flag there is true today, and the expression gives true because the train is empty. The row with `Given` and `12` has false today, and both operands are false, so the expression gives false as well. Rows with both strings empty stay true. The checks on the name and train keep their literal values, and a wrong `guessed` from `complete_names` still fails in the same rows as before.

@@ -17,21 +17,19 @@
         const char* train;
         const char* want_name;  // nullptr: an error is expected
         const char* want_train;
-        bool guessed;
     };
     const case_ cases[] = {
-        {"w/Calvena_Roccalba_linea.txt", "w/Calvena_Roccalba_4127-.txt", "", "", "Calvena_Roccalba", "4127",
-         true},
-        {"Calvena_Roccalba_linea.txt", "x/Calvena_Roccalba_4127-.txt", "Given", "12", "Given", "12", false},
+        {"w/Calvena_Roccalba_linea.txt", "w/Calvena_Roccalba_4127-.txt", "", "", "Calvena_Roccalba", "4127"},
+        {"Calvena_Roccalba_linea.txt", "x/Calvena_Roccalba_4127-.txt", "Given", "12", "Given", "12"},
         // Only the train is missing: it follows from the given name.
-        {"line.txt", "Mine_88-.txt", "Mine", "", "Mine", "88", true},
+        {"line.txt", "Mine_88-.txt", "Mine", "", "Mine", "88"},
         // A name holding underscores and a number holding a dash.
-        {"A_B_C_linea.txt", "A_B_C_7-2-.txt", "", "", "A_B_C", "7-2", true},
-        {"line.txt", "Calvena_Roccalba_4127-.txt", "", "", nullptr, nullptr, false},
-        {"Calvena_Roccalba_linea.txt", "Other_4127-.txt", "", "", nullptr, nullptr, false},
-        {"Calvena_Roccalba_linea.txt", "Calvena_Roccalba_-.txt", "", "", nullptr, nullptr, false},
-        {"Calvena_Roccalba_linea.txt", "Calvena_Roccalba_4127.txt", "", "", nullptr, nullptr, false},
-        {"_linea.txt", "_4127-.txt", "", "", nullptr, nullptr, false},
+        {"A_B_C_linea.txt", "A_B_C_7-2-.txt", "", "", "A_B_C", "7-2"},
+        {"line.txt", "Calvena_Roccalba_4127-.txt", "", "", nullptr, nullptr},
+        {"Calvena_Roccalba_linea.txt", "Other_4127-.txt", "", "", nullptr, nullptr},
+        {"Calvena_Roccalba_linea.txt", "Calvena_Roccalba_-.txt", "", "", nullptr, nullptr},
+        {"Calvena_Roccalba_linea.txt", "Calvena_Roccalba_4127.txt", "", "", nullptr, nullptr},
+        {"_linea.txt", "_4127-.txt", "", "", nullptr, nullptr},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.run);
@@ -44,7 +42,8 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->name, c.want_name);
         EXPECT_EQ(r->train, c.want_train);
-        EXPECT_EQ(r->guessed, c.guessed);
+        // Guessed as soon as one of the two was not given.
+        EXPECT_EQ(r->guessed, c.name[0] == '\0' || c.train[0] == '\0');
     }
 }
 
